The bridge tests run almost entirely on images that allocate their own pixels, and those planes share one heap block. A converter that writes past a plane can therefore go unnoticed. Images that describe a caller's own planes, which zq::Image also supports, are never tried.

Please cover caller-owned planes with separate memory for each plane. Check reading and writing for the 4:2:0 layouts and store modes, the packed types, three-plane conversion and refused writes, and reading for the BGR resize. Stray writes around a plane must fail the test. Existing checks stay as they are.

The round-trip test creates src and dst with makeYuvImage, which goes through Image::create. The header of zq::Image says that planes made this way live in one heap block. The same header documents a second way to build an image: a constructor that takes up to three plane pointers from the caller and copies nothing. The places I am about to change all read from or write to images of the first kind, so the bridges are never exercised on memory that the caller laid out.

This hides a class of mistakes. Take an unpadded 64x48 NV12 image in store mode 2. Its luma plane has 3072 bytes and each chroma plane has 768. If a converter wrote one extra 64-byte luma row, that row would probably land in the U plane of the same block, and the correct U data written afterwards would cover it. If the last plane overran, the bytes would fall behind the block, where no comparison of plane contents looks. In both cases realRegionsCopied still succeeds.

I want each plane in a buffer of its own, with known bytes directly before and after it. A small test class can do this. It takes an existing image, copies every plane into a vector that has 64 sentinel bytes on each side, and builds a new image over those interior pointers. For the example above the luma buffer has 3200 bytes. The stray 64-byte row lands exactly in the run behind the plane, and the check reports the first changed byte there together with the plane number.

I considered changing makeYuvImage instead, so that every test would get such planes. That helper belongs to another header and returns an Image by value, so it has no place to keep the buffers alive. It would also remove the coverage of created images, which has to stay. Starting from an existing image keeps the present checks untouched and lets me compare the two kinds of memory with the same content.

The class needs two questions answered. The first is whether the guards are intact. That check also compares the image's three plane pointers with the buffers, because a converter that quietly gave the image new planes would leave the guards clean while the caller's memory received nothing. The second is whether the planes hold exactly what another image holds, and it includes the guard check. It serves both for a destination after a complete write and for a source that must only be read.

The store mode is not passed to the external-plane constructor. It follows from which pointers are set: no data2 means mode 0, data2 alone means mode 1 and both mean mode 2. Since I leave absent planes null, the mode carries over by itself, and an expectation in the class confirms it. The real size starts as the stored size, so I have to set it afterwards, otherwise the padded cases would silently become unpadded ones.

In the round trip I add both directions over caller-owned planes. The matrix read from them must equal the same expected frame that assemble produces, and the source must still match src afterwards. For an unpadded one-buffer image the matrix must also point at the caller's memory. The destination is first filled with the sentinel and then judged by realRegionsCopied, followed by the guard check. The comment above this test speaks of 60 round trips, which is no longer accurate, so I reword it as combinations.

The NV21 test has a 1920x1088 stored frame with 1080 real rows. Today it proves through pointer ranges that the aligned matrix is a separate copy. With a caller-owned frame I can also clear the aligned matrix and then verify that the frame is unchanged, which shows the absence of sharing directly. The unaligned header must still have 1632 rows and start at the caller's pointer.

For the large P010 frame the present lines only read. The matrix has 4500 rows of 4000 samples of two bytes, 36000000 bytes in all. Writing it into sentinel-filled planes covers the other direction. If samples were counted in place of bytes, half of the frame would remain sentinel and the comparison with img would fail.

The packed types, the three-plane conversion and the BGR result of mat3ToImage get the same treatment. In the packed test the image has a real size of 36x26 inside 40x30 at that point. I set the real size back to 40x30 before the write, because the matrix covers the full stored size and I do not want the case to depend on how an unaligned write treats padding.

Refused writes deserve the guards too. The present loop checks the bytes of each plane of the created image. I repeat the refusal on a caller-owned copy of it, expect the same "cannot hold mat" message, and check planes and guards together. The log capture is cleared first, so the message found belongs to the second call and not to the one before it.

For the resize test the guards help on the reading side. The luma is 120 and the chroma values are 90 and 170, while the guard byte is 0xA5, which is 165. If the bilinear filter took a sample from beyond a plane, it could pull the border pixels away from the uniform colour. Comparing the result byte for byte with the one from the created image pins this down without a second tolerance.

Two new tests close the file. The first writes through a copy of a caller-owned image, by way of matToImage and then of mat3ToImage, and expects the data in the caller's planes. The header promises this sharing for copies. The second writes a 64x96 matrix into a 32x16 one-buffer image without the aligned flag. The 8-bit frame holds 768 bytes and the matrix has 6144, while for P010 both numbers double. There I check only that nothing lands outside the buffer. The header says that matToImage answers false for planes that are too small, while this path is understood as a bounded copy, so I leave the return value open and do not fix a reading that I have not confirmed.

Nothing in the library changes, and no existing check is removed or weakened. The cost is some memory and time: the P010 case allocates one more frame of about 36 MB for the length of its test. Alignment should not be a concern, because the guard length of 64 bytes keeps the 16-bit samples at even addresses inside the vectors.

@@ -1,5 +1,6 @@
 // Bridges between zq::Image and cv::Mat: round trips for every 4:2:0 layout
-// and store mode, with and without padding, and the documented edge cases.
+// and store mode, with and without padding, over planes the image owns and
+// planes the caller owns, and the documented edge cases.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -67,10 +68,92 @@
   return ::testing::AssertionSuccess();
 }
 
-// Runs 5 types, 3 store modes, 2 padding choices and 2 geometries, 60 round trips. Each goes from
-// image to matrix, back into an image of the same layout, then into an empty image and out again.
-// The matrix is judged against planesOf and assemble, which do not use MatUtils, so matching
-// mistakes in the two converters cannot cancel out.
+// Guard bytes on each side of a caller-owned plane.
+const size_t kGuardBytes = 64;
+
+// An image over planes that the test owns, handed over through the external-plane constructor. It
+// starts as a copy of src: sizes, type, store mode and pixels. Planes made by create() share one
+// heap block, so a write that runs from one plane into the next can be covered by the data written
+// there later. Here every plane has its own buffer between two runs of kSentinel.
+class GuardedImage {
+ public:
+  explicit GuardedImage(const Image& src) {
+    const void* const from[] = {src.data1(), src.data2(), src.data3()};
+    void* planes[] = {nullptr, nullptr, nullptr};
+    for (int p = 0; p < 3; ++p) {
+      if (from[p] == nullptr) continue;
+      const size_t n = src.planeBytes(p);
+      buffers_[p].assign(n + 2 * kGuardBytes, kSentinel);
+      planes[p] = buffers_[p].data() + kGuardBytes;
+      std::memcpy(planes[p], from[p], n);
+    }
+    image_ = Image(src.width(), src.height(), planes[0], planes[1], planes[2], src.imageType(),
+                   src.dataType(), src.rotation());
+    image_.setImageWH(src.realWidth(), src.realHeight());
+    EXPECT_EQ(image_.storeMode(), src.storeMode());
+  }
+
+  GuardedImage(const GuardedImage&) = delete;
+  GuardedImage& operator=(const GuardedImage&) = delete;
+
+  Image& image() { return image_; }
+
+  // Whether the image still refers to the test's buffers and every guard byte is as it was.
+  ::testing::AssertionResult guardsIntact() const {
+    const void* const now[] = {image_.data1(), image_.data2(), image_.data3()};
+    for (int p = 0; p < 3; ++p) {
+      if (now[p] != plane(p)) {
+        return ::testing::AssertionFailure() << "plane " << p << " no longer lies in its buffer";
+      }
+      const std::vector<uint8_t>& b = buffers_[p];
+      if (b.empty()) continue;
+      const size_t end = b.size() - kGuardBytes;
+      for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (b[i] != kSentinel) {
+          return ::testing::AssertionFailure()
+                 << "guard byte " << i << " before plane " << p << " was written";
+        }
+        if (b[end + i] != kSentinel) {
+          return ::testing::AssertionFailure()
+                 << "guard byte " << i << " after plane " << p << " was written";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the guards are intact and every plane equals that of src, padding included.
+  ::testing::AssertionResult holds(const Image& src) const {
+    const ::testing::AssertionResult kept = guardsIntact();
+    if (!kept) return kept;
+    const void* const from[] = {src.data1(), src.data2(), src.data3()};
+    for (int p = 0; p < 3; ++p) {
+      const size_t n = buffers_[p].empty() ? 0 : buffers_[p].size() - 2 * kGuardBytes;
+      if (n != src.planeBytes(p)) {
+        return ::testing::AssertionFailure()
+               << "plane " << p << " has " << n << " bytes, not " << src.planeBytes(p);
+      }
+      if (n != 0 && std::memcmp(plane(p), from[p], n) != 0) {
+        return ::testing::AssertionFailure() << "the bytes of plane " << p << " differ";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const uint8_t* plane(int p) const {
+    return buffers_[p].empty() ? nullptr : buffers_[p].data() + kGuardBytes;
+  }
+
+  std::vector<uint8_t> buffers_[3];
+  Image image_;
+};
+
+// Runs 5 types, 3 store modes, 2 padding choices and 2 geometries, 60 combinations. Each goes from
+// image to matrix, back into an image of the same layout, both ways again over planes the caller
+// owns, then into an empty image and out again. The matrix is judged against planesOf and
+// assemble, which do not use MatUtils, so matching mistakes in the two converters cannot cancel
+// out.
 TEST(MatUtilsBridgeTest, RoundTripEveryLayoutStoreModeAndPadding) {
   for (int type : kTypes) {
     for (int sm = 0; sm <= 2; ++sm) {
@@ -98,6 +181,21 @@
           ASSERT_TRUE(MatUtils::matToImage(frame, dst, type, padded));
           EXPECT_TRUE(realRegionsCopied(src, dst, padded));
 
+          // Both ways over the caller's own planes, each between guard bytes.
+          GuardedImage owned(src);
+          cv::Mat ownedFrame;
+          ASSERT_TRUE(MatUtils::imageToMat(owned.image(), ownedFrame, padded, 0));
+          EXPECT_TRUE(SameBytes(ownedFrame, expected));
+          if (!padded && sm == 0) {
+            EXPECT_EQ(ownedFrame.data, owned.image().data1());
+          }
+          EXPECT_TRUE(owned.holds(src)) << "reading must not write the planes";
+          GuardedImage target(src);
+          imgtest::fillPlanes(target.image(), kSentinel);
+          ASSERT_TRUE(MatUtils::matToImage(ownedFrame, target.image(), type, padded));
+          EXPECT_TRUE(realRegionsCopied(src, target.image(), padded));
+          EXPECT_TRUE(target.guardsIntact());
+
           // Into an empty image: one buffer at the matrix's size.
           Image created;
           // The store mode is not taken from src: the created image is one buffer even when src
@@ -141,6 +239,19 @@
   EXPECT_TRUE(SameBytes(aligned(cv::Rect(0, 0, 1920, 1080)), header(cv::Rect(0, 0, 1920, 1080))));
   EXPECT_TRUE(
       SameBytes(aligned(cv::Rect(0, 1080, 1920, 540)), header(cv::Rect(0, 1088, 1920, 540))));
+
+  // The same two reads of a frame in the caller's memory.
+  GuardedImage owned(img);
+  cv::Mat ownedHeader;
+  ASSERT_TRUE(MatUtils::imageToMat(owned.image(), ownedHeader, false, 0));
+  EXPECT_EQ(ownedHeader.rows, 1632);
+  EXPECT_EQ(ownedHeader.data, owned.image().data1());
+  cv::Mat ownedAligned;
+  ASSERT_TRUE(MatUtils::imageToMat(owned.image(), ownedAligned, true, 0));
+  EXPECT_TRUE(SameBytes(ownedAligned, aligned));
+  // Clearing the aligned copy would show in the frame if the two shared any memory.
+  ownedAligned.setTo(cv::Scalar(0));
+  EXPECT_TRUE(owned.holds(img));
 }
 
 // P010 samples take two bytes, so 4500 rows of 4000 samples are 36000000 bytes. Counting samples
@@ -158,6 +269,13 @@
   EXPECT_EQ(filled.data, before);
   EXPECT_EQ(filled.total() * filled.elemSize(), 36000000u);
   EXPECT_EQ(std::memcmp(filled.data, img.data1(), 36000000u), 0);
+
+  // Writing has to count bytes as well: with samples counted, the second half of the caller's
+  // buffer would keep the sentinel.
+  GuardedImage target(img);
+  imgtest::fillPlanes(target.image(), kSentinel);
+  ASSERT_TRUE(MatUtils::matToImage(filled, target.image(), Image::P010, false));
+  EXPECT_TRUE(target.holds(img));
 }
 
 // A non-empty output keeps its shape and gets the image as a flat run of bytes, cut to the smaller
@@ -224,6 +342,18 @@
     EXPECT_EQ(back.width(), 40);
     EXPECT_EQ(back.height(), 30);
     EXPECT_EQ(std::memcmp(back.data1(), content.data, back.total()), 0);
+
+    // Both ways over one plane of the caller. The real size goes back to the stored size first,
+    // since the matrix covers the whole plane.
+    GuardedImage owned(img);
+    owned.image().setImageWH(40, 30);
+    cv::Mat ownedOut;
+    ASSERT_TRUE(MatUtils::imageToMat(owned.image(), ownedOut, false, 0));
+    EXPECT_EQ(ownedOut.data, owned.image().data1());
+    EXPECT_TRUE(SameBytes(ownedOut, content));
+    imgtest::fillPlanes(owned.image(), kSentinel);
+    ASSERT_TRUE(MatUtils::matToImage(content, owned.image(), c.type, false));
+    EXPECT_TRUE(owned.holds(img));
   }
 }
 
@@ -291,6 +421,12 @@
         // copied ahead of a failing chroma check would show up here.
         for (size_t i = 0; i < small.planeBytes(p); ++i) ASSERT_EQ(b[i], kSentinel);
       }
+      // Over the caller's planes the refusal leaves the planes and the bytes around them alone.
+      GuardedImage owned(small);
+      logs.Clear();
+      EXPECT_FALSE(MatUtils::matToImage(src, owned.image(), Image::NV12, aligned));
+      EXPECT_NE(logs.Find("cannot hold mat", 6), nullptr);
+      EXPECT_TRUE(owned.holds(small));
     }
   }
 }
@@ -367,6 +503,21 @@
         imgtest::fillPlanes(dst, kSentinel);
         ASSERT_TRUE(MatUtils::mat3ToImage(y, u, v, dst, type, padded));
         EXPECT_TRUE(realRegionsCopied(src, dst, padded));
+
+        // The same over the caller's own planes, which do not follow each other in memory.
+        GuardedImage owned(src);
+        cv::Mat ownedY, ownedU, ownedV;
+        ASSERT_TRUE(MatUtils::imageToMat3(owned.image(), ownedY, ownedU, ownedV, padded));
+        EXPECT_TRUE(SameBytes(ownedY, y));
+        EXPECT_TRUE(SameBytes(ownedU, u));
+        EXPECT_TRUE(SameBytes(ownedV, v));
+        EXPECT_TRUE(owned.holds(src));
+        GuardedImage target(src);
+        imgtest::fillPlanes(target.image(), kSentinel);
+        ASSERT_TRUE(
+            MatUtils::mat3ToImage(ownedY, ownedU, ownedV, target.image(), type, padded));
+        EXPECT_TRUE(realRegionsCopied(src, target.image(), padded));
+        EXPECT_TRUE(target.guardsIntact());
       }
     }
   }
@@ -393,6 +544,12 @@
   cv::Mat expected;
   ASSERT_TRUE(MatUtils::toBGR(assemble(p, Image::YV12, 32, 24), Image::YV12, expected));
   EXPECT_TRUE(SameBytes(cv::Mat(24, 32, CV_8UC3, bgr.data1()), expected));
+
+  // An image that already has a plane receives the same pixels in place.
+  GuardedImage owned(bgr);
+  imgtest::fillPlanes(owned.image(), kSentinel);
+  ASSERT_TRUE(MatUtils::mat3ToImage(p.y, p.u, p.v, owned.image(), Image::BGR, false));
+  EXPECT_TRUE(owned.holds(bgr));
 
   zqtest::ScopedLogCapture logs;
   Image none;
@@ -422,6 +579,13 @@
       }
       cv::Mat out;
       ASSERT_TRUE(MatUtils::imageToBGRResized(img, out, cv::Size(32, 20)));
+      // The guard bytes differ from the values of the planes, so a sample taken from beyond a
+      // plane could change the colour at the border.
+      GuardedImage owned(img);
+      cv::Mat ownedOut;
+      ASSERT_TRUE(MatUtils::imageToBGRResized(owned.image(), ownedOut, cv::Size(32, 20)));
+      EXPECT_TRUE(SameBytes(ownedOut, out));
+      EXPECT_TRUE(owned.holds(img));
       ASSERT_EQ(out.type(), CV_8UC3);
       ASSERT_EQ(out.size(), cv::Size(32, 20));
       cv::Mat tiny(3, 2, CV_8UC1, cv::Scalar(120));
@@ -477,6 +641,55 @@
   cv::Mat shared;
   ASSERT_TRUE(MatUtils::imageToMat(img, shared, true, 0));
   EXPECT_EQ(shared.data, img.data1());
+
+  // A frame of the caller is shared and cropped under the same conditions.
+  GuardedImage owned(img);
+  cv::Mat ownedShared;
+  ASSERT_TRUE(MatUtils::imageToMat(owned.image(), ownedShared, true, 0));
+  EXPECT_EQ(ownedShared.data, owned.image().data1());
+  owned.image().setImageWH(60, 44);
+  cv::Mat ownedOut;
+  ASSERT_TRUE(MatUtils::imageToMat(owned.image(), ownedOut, true, 0));
+  EXPECT_TRUE(SameBytes(ownedOut, out));
+  EXPECT_TRUE(owned.holds(img));
+}
+
+// Copies of an image share its pixel memory, so what either converter writes through a copy has to
+// land in the caller's planes.
+TEST(MatUtilsBridgeTest, WritesThroughACopyLandInTheCallersPlanes) {
+  for (int type : kTypes) {
+    for (int sm = 0; sm <= 2; ++sm) {
+      SCOPED_TRACE(::testing::Message() << imgtest::typeName(type) << " sm " << sm);
+      const Image src = makeYuvImage(type, sm, 64, 48, 64, 48, 50 + type + sm);
+      const imgtest::Planes p = planesOf(src);
+      GuardedImage target(src);
+      imgtest::fillPlanes(target.image(), kSentinel);
+      Image copy = target.image();
+      ASSERT_TRUE(MatUtils::matToImage(assemble(p, type, 64, 48), copy, type, false));
+      EXPECT_EQ(copy.data1(), target.image().data1());
+      EXPECT_TRUE(target.holds(src));
+
+      imgtest::fillPlanes(target.image(), kSentinel);
+      ASSERT_TRUE(MatUtils::mat3ToImage(p.y, p.u, p.v, copy, type, false));
+      EXPECT_EQ(copy.data1(), target.image().data1());
+      EXPECT_TRUE(target.holds(src));
+    }
+  }
+}
+
+// One buffer without the aligned flag takes a bounded byte copy. The matrix has 64 * 96 = 6144
+// samples and the 32 x 16 frame only 32 * 24 = 768, so an unbounded copy would run over the guard
+// bytes. Only the bound is checked here, not the answer of the call.
+TEST(MatUtilsBridgeTest, OversizedMatrixStaysInsideTheOneBuffer) {
+  for (int type : kTypes) {
+    SCOPED_TRACE(imgtest::typeName(type));
+    const cv::Mat big =
+        zqtest::RandomMat(96, 64, CV_MAKETYPE(imgtest::sampleDepth(type), 1), 60 + type);
+    const Image src = makeYuvImage(type, 0, 32, 16, 32, 16, 61);
+    GuardedImage target(src);
+    MatUtils::matToImage(big, target.image(), type, false);
+    EXPECT_TRUE(target.guardsIntact());
+  }
 }
 
 }  // namespace
